The check before publishing misjudges the imprint. A hidden imprint passes without a word, and so does an email field that still holds "[bitte ergänzen]" or something that is no address. A detail made of empty markup counts as filled in. An imprint on an external page is blamed for details that belong on that page, and a hidden spare row can be judged instead of the visible one. The check should judge the imprint visitors actually reach and report these faults in German, because a trader relies on it before going online. Existing messages keep their wording.

CheckImprint asks one question of the database: what do the address columns of the first row with kennung 3, ordered by id, contain? It reports a missing row, and otherwise it lists the columns that are empty after trimming. That catches a shop whose imprint was never filled in. It does not tell whether a visitor can find the imprint, or whether the entries are usable.

The first gap is visibility. The query reads neither sichtbar nor Extern, although the comment in CheckLegalPages says that only visible, internal pages are scanned there. A trader who hides the imprint therefore gets no warning from either check, provided the address columns are filled. An imprint nobody can reach is about as bad as none at all, and a shop without one is already reported.

The same omission works the other way for an external imprint. When the link leads to a page elsewhere, the address columns of the row are probably left empty, because the details stand on that other page. The present code still reports Firmenname oder Name, Strasse, PLZ, Ort and EMail as missing. A warning that is wrong on every run teaches the trader to click it away, and the correct findings beside it then go unread.

The second gap is the email column. Its only test is that it is not empty, and the gap scan never reads EMail. Take a visible imprint with all other details filled and "[bitte ergänzen]" in EMail. Today empty(5) is false, missing stays empty and no finding appears. Afterwards the result is "Im Impressum fehlen: EMail (Links/Impressum...)".

I considered simply adding EMail to the columns of the gap scan. GapPattern accepts a letter after the opening bracket and up to 160 further characters, so "[at]" matches as well. An entry such as "info[at]laden" would then be listed as a gap called "[at]", which points the trader at the wrong problem. It is an entry, only not a valid address, so the imprint check is the better place to judge this column.

That is why IsOnlyGap compares the length of the match with the length of the whole text. For "[bitte ergänzen]" the match covers all 16 characters and the function returns true. For "info[at]laden" the match covers four of 13 characters, so it returns false. An empty text has no match, so hasMatch keeps it from being taken for a gap.

For a filled email that is not just a gap, I use IsEmailAddress, which templatetext.h already declares and this file already includes. With "info(at)laden" in the column there is no finding today. Afterwards the trader reads "Die E-Mail-Adresse im Impressum ist ungültig: „info(at)laden“ (Links/Impressum...)". How strict that function is with unusual but valid addresses still has to be checked. I prefer it to a second address pattern here, which would sooner or later disagree with the shared one.

Double reports need care. In a visible internal imprint, the gap scan already names a gap in the company, name, street, postcode or town. Listing the same field as missing would say the same thing twice. MissingDetails therefore counts a gap as missing only where the scan has not reported it: in EMail always, and in the other details only when the page is hidden. Without that second case, a hidden imprint full of gaps would look complete apart from its EMail and being hidden.

Details are now read through DisplayText with a blank as separator and without the fallback to the HTML, then trimmed. A Strasse that holds only "<br>" counts as filled today, because trimming leaves the tag in place. According to the description of DisplayText, such a fragment should yield an empty text, so Strasse then joins the missing details. An ordinary plain entry should come through unchanged, apart from the surrounding blanks that were already ignored.

Which row is judged matters as well. The present order is by id alone, so a hidden older row wins over a visible newer one. Sorting by sichtbar=true in descending order and then by id picks the first visible row and falls back to a hidden one only when no row is visible. A null in sichtbar sorts last in SQLite with descending order, and toBool turns it into false, so such a row counts as hidden. With a single row the choice is the same as before.

I split the work into reading, collecting the missing details and reporting. The present code addresses the columns by position and offsets the labels array by two. Adding two columns in front of them would shift every one of those numbers. A small Imprint struct puts the positions in one place, ReadImprint, and lets the rules speak of street and town. Returning a std::optional keeps the case without a row distinct from a row whose details are all empty, and it needs the standard header of that name.

The kennung 3 now has a name, ImprintKind, because both LinkWindow and the query depend on it. CheckImprint asks LinkWindow for the menu command instead of spelling it out in each message. The result is still "Links/Impressum...", so the two existing messages read exactly as before. Their order stays too: a missing row ends the check at once, a hidden page is named first, then missing details, then a faulty address.

An external imprint ends the check after the visibility test, so a hidden external link is still reported. I do not try to judge the external page itself, since that would need the network and this check reads only the shop's data. CheckBeforePublishing runs both from the command line and from the main window, and both take a plain list of texts, so one more entry needs no change there.

Tests should pin down a hidden complete imprint, which yields exactly the new visibility finding, and an external one with empty columns, which yields no imprint finding. They should also cover the two email examples, a hidden row with a lower id beside a visible complete one, and a hidden imprint whose street is a gap. A visible imprint with a gap in Strasse must still be named by the gap scan alone. Whether the shop templates ship their imprint as visible is worth checking first, because a hidden one would now add a finding to every new shop.

@@ -3,6 +3,8 @@
  * CheckBeforePublishing loads the design into a worker copy of the session. It then runs the gap
  * scan of the legal pages, the imprint check, the product check, the order-button wording and the
  * withdrawal-form check. Each of these appends German findings to one shared list.
+ * The imprint check judges the imprint visitors reach: whether it is shown, and unless it lies on an
+ * external page, whether its details are there and its email is an address.
  * PublishAnywayQuestion turns that list into the question shown before the run, while
  * PublishedAddress and PublishSummaryText word the report after it.
  */
@@ -24,6 +26,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -40,6 +44,17 @@
                                         QRegularExpression::UseUnicodePropertiesOption);
     return gap;
 }
+
+/// True when the text is one gap and nothing else, so the trader has entered nothing yet. In
+/// "info[at]laden" the brackets are only a part: that is an entry, if a wrong one.
+bool IsOnlyGap(const QString& text)
+{
+    const QRegularExpressionMatch match = GapPattern().match(text);
+    return match.hasMatch() && match.capturedLength() == text.size();
+}
+
+/// The kennung of the imprint among the link rows.
+constexpr int ImprintKind = 3;
 
 QString Quoted(const QString& text)
 {
@@ -60,7 +75,7 @@
         return QStringLiteral("Links/Kontakt...");
     case 2:
         return QStringLiteral("Links/Warenkorb...");
-    case 3:
+    case ImprintKind:
         return QStringLiteral("Links/Impressum...");
     case 4:
         return QStringLiteral("Links/Homepage...");
@@ -77,7 +92,8 @@
 void CheckLegalPages(const QSqlDatabase& db, QStringList& findings)
 {
     // Only visible, internal pages are scanned. kennung picks the window and Linktext names the
-    // page; only the columns from Bezeichnung on are searched for gaps.
+    // page; only the columns from Bezeichnung on are searched for gaps. EMail is not among them:
+    // CheckImprint judges it, since the "[at]" of a disguised address would pass for a gap here.
     QSqlQuery links = RunStatement(
         db,
         QStringLiteral("select kennung, Linktext, Bezeichnung, Untertitel, Beschreibung, Firmenname, Name, "
@@ -102,30 +118,84 @@
     }
 }
 
+/// The imprint row, each detail as the text a visitor reads.
+struct Imprint
+{
+    bool visible = false;
+    bool external = false; ///< the link leads to a page outside the shop
+    QString company, person, street, postcode, town, email;
+};
+
+/// The imprint visitors reach: the first visible row, else the first hidden one; nothing without a row.
+std::optional<Imprint> ReadImprint(const QSqlDatabase& db)
+{
+    QSqlQuery row = RunStatement(
+        db,
+        QStringLiteral("select sichtbar, Extern, Firmenname, Name, Strasse, PLZ, Ort, EMail from link "
+                       "where kennung=? order by (sichtbar=true) desc, id limit 1"),
+        {ImprintKind});
+    if (!row.next())
+        return std::nullopt;
+    // Markup that shows nothing, such as a lone "<br>", leaves the detail empty.
+    const auto detail = [&](int column) {
+        return DisplayText(row.value(column).toString(), QStringLiteral(" "), true).trimmed();
+    };
+    Imprint imprint;
+    imprint.visible = row.value(0).toBool();
+    imprint.external = row.value(1).toBool();
+    imprint.company = detail(2);
+    imprint.person = detail(3);
+    imprint.street = detail(4);
+    imprint.postcode = detail(5);
+    imprint.town = detail(6);
+    imprint.email = detail(7);
+    return imprint;
+}
+
+/// The required details the imprint lacks. A gap counts as missing only where the gap scan has not
+/// reported it: in a hidden page, and in the email, which the scan does not read.
+QStringList MissingDetails(const Imprint& imprint)
+{
+    const auto lacks = [&](const QString& detail) {
+        return detail.isEmpty() || (!imprint.visible && IsOnlyGap(detail));
+    };
+    QStringList missing;
+    // A company name or a personal name is enough; the other details are each required.
+    if (lacks(imprint.company) && lacks(imprint.person))
+        missing << QStringLiteral("Firmenname oder Name");
+    if (lacks(imprint.street))
+        missing << QStringLiteral("Strasse");
+    if (lacks(imprint.postcode))
+        missing << QStringLiteral("PLZ");
+    if (lacks(imprint.town))
+        missing << QStringLiteral("Ort");
+    if (imprint.email.isEmpty() || IsOnlyGap(imprint.email))
+        missing << QStringLiteral("EMail");
+    return missing;
+}
+
 void CheckImprint(const QSqlDatabase& db, QStringList& findings)
 {
-    QSqlQuery imprint = RunStatement(
-        db, QStringLiteral("select Firmenname, Name, Strasse, PLZ, Ort, EMail from link where kennung=3 "
-                           "order by id limit 1"));
-    // The imprint is the first row with kennung 3; without one, the remaining checks have nothing
-    // to read.
-    if (!imprint.next()) {
-        findings << QStringLiteral("Der Shop hat kein Impressum (Links/Impressum...).");
+    const QString window = LinkWindow(ImprintKind);
+    const std::optional<Imprint> imprint = ReadImprint(db);
+    if (!imprint) {
+        findings << QStringLiteral("Der Shop hat kein Impressum (%1).").arg(window);
         return;
     }
-    const auto empty = [&](int column) { return imprint.value(column).toString().trimmed().isEmpty(); };
-    QStringList missing;
-    // A company name or a personal name is enough. Street, postcode, town and email are each
-    // required, and labels[column - 2] names columns 2 to 5.
-    if (empty(0) && empty(1))
-        missing << QStringLiteral("Firmenname oder Name");
-    const char* const labels[] = {"Strasse", "PLZ", "Ort", "EMail"};
-    for (int column = 2; column < 6; ++column)
-        if (empty(column))
-            missing << QString::fromLatin1(labels[column - 2]);
+    if (!imprint->visible)
+        findings << QStringLiteral("Das Impressum ist ausgeblendet, Besucher finden es nicht (%1)").arg(window);
+    // The details of an external imprint stand on that page, not in the shop's data.
+    if (imprint->external)
+        return;
+    const QStringList missing = MissingDetails(*imprint);
     if (!missing.isEmpty())
-        findings << QStringLiteral("Im Impressum fehlen: %1 (Links/Impressum...)")
-                        .arg(missing.join(QStringLiteral(", ")));
+        findings << QStringLiteral("Im Impressum fehlen: %1 (%2)")
+                        .arg(missing.join(QStringLiteral(", ")), window);
+    // An email that is empty or only a gap is already among the missing details.
+    const QString& email = imprint->email;
+    if (!email.isEmpty() && !IsOnlyGap(email) && !IsEmailAddress(email))
+        findings << QStringLiteral("Die E-Mail-Adresse im Impressum ist ungültig: %1 (%2)")
+                        .arg(Quoted(email), window);
 }
 
 QString ProductList(QStringList names)
